`advanceBy` and `waitForWork` always need a finite duration. A caller who wants to run the remaining timers, or to wait as long as it takes for work, has to guess a large number, and `Clock::duration::max()` overflows the time arithmetic. Let that value mean "no limit" in both calls. After an unlimited advance the clock should stay at the last deadline it reached. Ordinary durations must behave as they do today.

`advanceBy` computes its target as `now() + delay`, and `waitForWork` passes `timeout` straight to `wait_for`, which has to add it to a current time in much the same way. Neither has a way to say "no limit". The natural spelling, `Clock::duration::max()`, overflows the signed addition in `advanceBy`, which is undefined behaviour. In `wait_for` the outcome depends on the standard library, and a wrapped deadline would probably end the wait at once.

Take a manual clock at 10 s with timers at 10.040 s and 12 s. Today `advanceBy(Clock::duration::max())` typically wraps to a target far in the past, so `runOneDue(target)` probably finds nothing due and the call returns 0. With the new lines the delay counts as unlimited, the loop runs with `Clock::time_point::max()` as its limit, both timers run, the call returns 2 and the clock reads 12 s. `advanceBy(40ms)` from the same start still has the target 10.040 s, runs one timer and leaves the clock there.

Clamping the sum to `Clock::time_point::max()` would avoid the overflow but is not enough for `advanceBy`. The final step would then move the clock to the very end of its range, and any later `postAfter`, which adds a delay to `now()`, would overflow in turn. So I skip that step for an unlimited advance and leave the clock at the last deadline it reached. For `waitForWork` I use the plain `wait` on the condition variable instead of a timed wait with an enormous deadline, because some library implementations convert such a deadline to another clock and could overflow there. The limited case becomes `wait_until` with `start + timeout`, so the time that was checked for overflow is the same one that is used for the deadline.

I prefer a range check to a comparison with `Clock::duration::max()` alone. The check compares the delay with `Clock::time_point::max() - start`, so a slightly smaller value that would also overflow is treated the same way. Negative delays never satisfy it with a clock at or after its epoch, so they take the same path as before. Two consequences follow from the meaning of "no limit": a timer that always reposts itself keeps an unlimited advance going forever, and an unlimited wait blocks until some task is due at the manual time, because waiting does not move that clock. The callers I know of pass durations of seconds or milliseconds, so they stay on the limited path.

A test should post the two timers above, advance without a limit, and expect a count of 2, a clock at the later deadline and nothing pending. It should then post one more timer with `postAfter` and reach it with an ordinary advance, which shows that the clock is still usable. For `waitForWork`, a task posted from another thread should make an unlimited wait return true.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// True when `start + delay` would reach the end of what Clock can represent. Such a delay means
+// "no limit"; Clock::duration::max() is the plain way to ask for it.
+bool isUnlimited(Clock::time_point start, Clock::duration delay) {
+    return delay >= Clock::time_point::max() - start;
+}
+
+} // namespace
 
 bool ManualExecutor::State::cancelTimer(Clock::time_point deadline, uint64_t id) {
     Task task;
@@ -82,12 +92,16 @@
 }
 
 size_t ManualExecutor::advanceBy(Clock::duration delay) {
-    const Clock::time_point target = now() + delay;
+    const Clock::time_point start = now();
+    const bool unlimited = isUnlimited(start, delay);
+    const Clock::time_point target = unlimited ? Clock::time_point::max() : start + delay;
     size_t ran = 0;
     while (runOneDue(target)) {
         ++ran;
     }
-    {
+    // An unlimited advance leaves the clock at the last deadline it reached. At the end of its
+    // range the clock could not measure any later delay.
+    if (!unlimited) {
         std::lock_guard lock(_state->mutex);
         // The clock reaches the target even when no timer lies there. Advancing by 100 ms with one
         // timer at +40 ms runs that timer while the clock reads +40 ms, then leaves the clock at
@@ -99,10 +113,17 @@
 
 bool ManualExecutor::waitForWork(Clock::duration timeout) {
     std::unique_lock lock(_state->mutex);
-    return _state->condition.wait_for(lock, timeout, [&] {
+    const auto isDue = [&] {
         auto next = _state->schedule.nextDeadline();
         return next && *next <= _state->now;
-    });
+    };
+    // The timeout is real time, so it is measured on Clock itself and not on the manual clock.
+    const Clock::time_point start = Clock::now();
+    if (isUnlimited(start, timeout)) {
+        _state->condition.wait(lock, isDue);
+        return true;
+    }
+    return _state->condition.wait_until(lock, start + timeout, isDue);
 }
 
 size_t ManualExecutor::pendingCount() const {
